The tests of lists shared with another user check that committed work arrives, but not that unfinished or abandoned work stays hidden. Cover both: the product list keeps its rows while the other user's transaction is open, and a rolled-back change is not told.

The list test has the other user insert "bolt 99", rename "bolt 05" and delete "bolt 20" inside one transaction, and the commit follows the delete directly. Nothing looks at the list while the transaction is open. The notice test ends by checking that the first argument of `changed` is "Company Details", which shows that a change arrives. Neither place says what happens to work that is not committed. If a notice were sent too early, or sent for work that is later undone, windows would reread their rows for nothing and these lines would not catch it.

For the open transaction I put the check just before `other->commit()`, where the three statements have already run. After a 300 ms wait, `names(w)` must equal `before`, the list as it was when the other user started. With the present lines, a list that dropped "bolt 20" before the commit goes unnoticed at this point. With the new lines it fails, as would one that already shows "bolt 99". Comparing the whole list also covers the order of the rows and the rename, which separate `contains` checks would cover only in part.

The rollback gets a slot of its own, because it is a different promise and needs a spy that starts empty. The other user sets `CompanyName` to "Given up" and rolls back, and `told.count()` must still be 0 after the wait. That check alone would also pass if notices did not arrive at all. The same connection therefore sets the name to "Kept" outside a transaction, and this change must be told within two seconds with "Company Details" as its first argument.

Both new checks expect something not to happen, so each needs a fixed wait; a retrying check would pass at once and prove nothing. The cost is about 600 ms in total. A notice slower than 300 ms could slip past the wait, but a longer wait would slow every run for little gain. The notices probably rest on PostgreSQL's own notifications, which are delivered only on commit, so I expect both checks to hold with the program as it is.

@@ -93,6 +93,9 @@
                        {});
         other->execute(QStringLiteral("UPDATE Products SET ProductName = 'bolt 05 long' WHERE ProductName = 'bolt 05'"), {});
         other->execute(QStringLiteral("DELETE FROM Products WHERE ProductName = 'bolt 20'"), {});
+        // Before the commit the list still has the rows it had.
+        QTest::qWait(300);
+        QCOMPARE(names(w), before);
         other->commit();
 
         // Seeing "bolt 99" means the refresh arrived within two seconds. The checks after it then
@@ -134,6 +137,22 @@
         // The signal's first argument names the changed table, "Company Details".
         QCOMPARE(told.first().first().toString(), QStringLiteral("Company Details"));
     }
+
+    // A change another user takes back is not told; the next one that stays is.
+    void undoneChangesAreNotTold()
+    {
+        QSignalSpy told(&CompanyChanges::instance(), &CompanyChanges::changed);
+        auto other = otherUser();
+        other->begin();
+        other->execute(QStringLiteral("UPDATE [Company Details] SET CompanyName = ?"), {QStringLiteral("Given up")});
+        other->rollback();
+        QTest::qWait(300);
+        QCOMPARE(told.count(), 0);
+        // The same connection's next change arrives, so the silence above was not a deaf one.
+        other->execute(QStringLiteral("UPDATE [Company Details] SET CompanyName = ?"), {QStringLiteral("Kept")});
+        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 2000);
+        QCOMPARE(told.first().first().toString(), QStringLiteral("Company Details"));
+    }
 };
 
 TAVREL_TEST(TestOtherUsers)
